An error box runs its own event loop, so a timer that fails again while the box is open opens another box on top of it, and the user faces a growing stack. An error raised in a paint event opens its box in the middle of painting, and an error on a worker thread opens it on that thread. Error boxes should come one at a time, on the application's thread and outside painting. A text the user is already being shown should not come twice, and a widget that keeps failing to paint should not keep reporting the same error.

Today showException turns the exception into a text and, if the text is not empty, calls lx::ui::error at once. It asks neither whether an error box is already open, nor which thread it runs on, nor what the program is doing at that moment. Application::notify passes every event through runGuarded, which shows an escaping exception in the same error box, so this direct call decides what the user sees for any failing event handler in any program of the suite.

The trouble starts because the box is modal and runs a nested event loop. Suppose a timer handler throws a UserError with the text "Geen verbinding" and its box opens. If the timer fires three more times before the user presses OK, each event is delivered inside the box's loop, goes through notify and throws again, so four identical boxes are nested. With two different texts the second box covers the first, and the user reads them in reverse order.

Painting makes it worse. A paint event that throws leads straight to a modal box while the widget is still being painted, and the box's event loop can ask for the same window to be painted again. Even without recursion, closing the box may uncover the widget, which paints, fails and opens the box anew, so the user may hardly get a chance to close the program. Worker threads are a third case: notify also runs for objects that live on another thread, and the present call then creates a widget there, which Qt does not allow.

I put the error texts in a line. The first text enters an empty line and opens its box. A text that arrives while the line is not empty is appended if it is new and dropped if the line already holds it, and in both cases the nested call returns. When a box closes, the outer call reads the line again and shows the next text, until none is left. The four boxes for "Geen verbinding" become one, and a different second text follows after the first is closed instead of covering it.

Texts that have been shown stay in the line until the whole line is finished. If I took each one out when its box closed, two timers with two different errors could put each other back for ever, and the outer call would never return. The price is that a text which recurs while a later box of the same line is open is not repeated; the user has just read it, so I accept that. Once the line is empty, the same text opens a box again, so an action that the user repeats still reports its error each time.

The obvious place for the line is a static variable, and that would be wrong here. An exercise module carries its own copy of this library, so a static would give each module a line of its own, and its boxes would still stack on the program's. sessionEnding() is read through the application object for the same reason, and I follow that with a dynamic property on the application object. The property is cleared by a scope guard, because a line left behind by a box that throws would silently hold back every later error.

Some errors must not open a box where they arise, so they are handed to the application object with a queued call. showException does that when the current thread is not the application's, and otherwise shows the text directly as now. I do not queue everything: a caller such as the startup code probably shows an error before the event loop runs, and a queued box might then never appear. Without an application object, showException still calls lx::ui::error as it does today.

In notify only QEvent::Paint gets different treatment; every other event still goes through runGuarded. A paint event runs in a function that catches the exception itself, returns false as runGuarded does, and queues the text so that the box opens after the painting. An Abort has an empty text and stays silent. I leave runGuarded itself alone, because the forms that call it directly rely on its result and on the box coming straight away.

The line alone does not stop a widget that fails each time it is uncovered, since by then the line is empty again. So the widget remembers the text of its last paint error in a property of its own, and the same text is not reported again. A paint that succeeds clears it, so a later failure counts as new, and a different text is reported at once. Keeping this on the widget means that it disappears with the widget, and two failing widgets do not overwrite each other's record, as they would with a single variable.

Callers can notice one thing: when an error box is already open, showException returns before its own text has been read. Because the open box is modal, such calls come from timers, sockets and similar sources rather than from the user, so I see no harm in it. The odd case is a timer that opens a modal form above an error box: an error in that form waits until the box below is closed. For a worker thread in an exercise module, it still has to be checked that the module remains loaded until its queued call has run.

The tests need a MessageBoxes provider that raises further errors from inside show, because ScriptedBoxes returns immediately and so never has an open box. When the box for "A" reports "A" again and then "B", the provider should record "A" and "B" in that order and never be entered while it is still showing. A second "A" afterwards must be shown again, and so must an error that follows a provider which threw.

For painting, a widget whose paintEvent throws can be painted with grab(). No box may appear before the events are processed, exactly one should appear after, and a second grab() should add none. After one successful paint the same error should be reported again. For the thread case, a test calls showException on a worker thread and checks that the provider is called on the application's thread once its events are processed.

@@ -4,15 +4,27 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/sessionend.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
+#include <QVariant>
 
 #include <clocale>
 
 using namespace Qt::StringLiterals;
 
 namespace lx::ui {
+
+namespace {
+// Of the application object, as an exercise module carries its own copy of this library and its
+// errors belong in the same line: the texts shown and waiting since the line was last empty.
+constexpr char errorLineProperty[] = "lx_errorLine";
+// Of a widget: the text of the error its painting last ended in.
+constexpr char paintErrorProperty[] = "lx_paintError";
+} // namespace
 
 QString exceptionText(std::exception_ptr error)
 {
@@ -30,11 +42,49 @@
     }
 }
 
+namespace {
+// An error box runs an event loop, in which a timer or a socket may fail again. Boxes do not
+// stack then: a new text waits until the open box is closed, and a text the line already holds
+// is dropped. Only for the application's thread.
+void showInTurn(const QString &text)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QStringList line = app->property(errorLineProperty).toStringList();
+    if (line.contains(text))
+        return;
+    const bool boxOpen = !line.isEmpty();
+    line.append(text);
+    app->setProperty(errorLineProperty, line);
+    if (boxOpen)
+        return;
+    // Also when a box throws: a line left behind would hold back every later error.
+    const auto emptyLine = qScopeGuard([app] { app->setProperty(errorLineProperty, QVariant()); });
+    for (qsizetype next = 0; next < line.size(); ++next) {
+        lx::ui::error(line.at(next));
+        line = app->property(errorLineProperty).toStringList();
+    }
+}
+
+// For an error that arises where no box may open: the application's event loop shows it.
+void showLater(const QString &text)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [text] { showInTurn(text); }, Qt::QueuedConnection);
+}
+} // namespace
+
 void showException(std::exception_ptr error)
 {
     const QString text = exceptionText(error);
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
         lx::ui::error(text);
+    else if (QThread::currentThread() == app->thread())
+        showInTurn(text);
+    else
+        showLater(text);
 }
 
 bool runGuarded(const std::function<bool()> &handler)
@@ -95,6 +145,26 @@
     ::setlocale(LC_ALL, "");
 }
 
+// The event loop of a box inside a paint event could paint the same window again, so the error
+// is shown after the painting. Closing that box may uncover the widget and paint it anew: the
+// same error is not shown again until the widget has painted well or failed with another text.
+bool runPainting(QObject *widget, const std::function<bool()> &painting)
+{
+    try {
+        const bool result = painting();
+        if (widget->property(paintErrorProperty).isValid())
+            widget->setProperty(paintErrorProperty, QVariant());
+        return result;
+    } catch (...) {
+        const QString text = exceptionText(std::current_exception());
+        if (!text.isEmpty() && widget->property(paintErrorProperty).toString() != text) {
+            widget->setProperty(paintErrorProperty, text);
+            showLater(text);
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -111,7 +181,10 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    return runGuarded([&] { return QApplication::notify(receiver, event); });
+    const auto deliver = [&] { return QApplication::notify(receiver, event); };
+    if (event->type() == QEvent::Paint)
+        return runPainting(receiver, deliver);
+    return runGuarded(deliver);
 }
 
 } // namespace lx::ui
